The alignment range tests pin several rules at a single position. The single-band store is tried on UHF1 only, the password store on the super password only, and the shown password text on the user password only. A rule tied to one fixed row or column could therefore pass them. Please exercise the limit store and shown limit text in all four bands, including a band where one box keeps its cells while the other is stored. Extend the limit checks with further UHF cases, and cover both passwords. No existing expectation should be weakened.

I start from `storeOneBand`. It calls `StoreBandLimits(2, "400", "480", g)` on a marked grid, compares cells 0 to 5 of row 26, and then confirms that every other cell still holds 7. That is a good check of isolation, but it has one band and one pair of texts. If the store ignored its `band` argument and always wrote row 26, this test would still pass.

The password tests have the same shape. `passwordStore` calls `StoreAdjustPassword` with `AdjustSuperPasswordCol` only, and `passwordShown` calls `AdjustPasswordText` with `AdjustUserPasswordCol` only. A store fixed to column 6, or a reader fixed to column 0, would satisfy its own test. The two functions take a base column precisely because there are two passwords, so the tests should vary it.

There is a second gap in the limit store. `StoreBandLimits` is declared to let a box without a usable number keep its three cells, and that is a rule per box. `storeOneBand` gives both boxes a valid number, so it cannot tell "this box keeps its cells" from "the whole band is skipped when either box is unusable". The mixed case is the one that separates those two behaviours.

Two examples show the difference. With band 0, a lower text of "" and an upper text of "174", the marked row should become 7,7,7,1,7,4. An implementation that skips the whole band would leave 7,7,7,7,7,7, and one that reads the empty text as zero would give 0,0,0,1,7,4. The present `storeOneBand` never supplies such a pair. As a data row, it makes both faults fail on a plain six-cell comparison.

The second example is a store of "AB" with the user password's base column. The expected codes are 32,32,65,66,32,32 in columns 0 to 5, and the super password's columns 6 to 11 stay at 7. Under the present `passwordStore`, those codes are only ever looked for in columns 6 to 11. Running each text once per base column keeps the super password check and gives the user password the same one.

I want to make `storeOneBand` data-driven instead of writing one function per band. The body is the same for every case, and Qt Test names the failing row, so a fault in UHF2 is reported as such. The present input of band 2 with "400" and "480" remains as the UHF1 row with the same six digits, so nothing that is checked today is lost.

The nested loop that looks for untouched cells would have to be repeated for the password store with a different row and range. I prefer a small helper beside `cells` that builds the expected grid: all 7s, with the given values laid into one row. Comparing the complete grid with it covers exactly what the loop covers, and in `passwordStore` it covers more than the present checks of columns 0 to 5 and column 12.

A comparison of two complete grids says little when it fails, because Qt Test probably has no readable form for a nested array. For that reason I keep the comparison of the six cells first in each test. A wrong digit or code is then reported by the list comparison, and the grid comparison only has to speak up when something outside those six cells has moved.

For rounding in the band rows I choose "449.5" and "470.5" as a pair. Half to even takes the first to 450 and the second to 470, so the two boxes round in opposite directions within one call. I also include "1000" as a lower text and "-5" as an upper text, each beside a valid neighbour, because the declared range for a stored value is 0 to 999.

The limit checks need more bands too. The rows next to the place I am extending use bands 0 and 1, and the fixed bounds are 130 to 179 for VHF and UHF0 and 400 to 520 for UHF1 and UHF2. I add rows in which just one rule is broken, so no expectation depends on the order in which the rules are tried. For example, "520.5" in band 3 exceeds 520 and gives warning 1 with reset text "520", while "399.5" as a lower limit gives warning 3 with "400".

`limitText` reads band 1 only on the upper side after filling its row with 255. Its lower side has the same sum, 28305, so that is one more comparison. I then fill rows 26 and 27 with ordinary digits for bands 2 and 3. One of them starts with a zero digit: 0,4,5 adds up to 45, and the shown text should be " 45" because the value is printed as a number and not digit by digit.

Separate store and display tests can still miss a disagreement between the two sides, so I want one test that stores all four bands into one grid and reads them back. Using the bare bounds would be weak, since VHF and UHF0 share theirs. Moving each lower bound up and each upper bound down by the band index gives eight different numbers, from 130 and 179 for band 0 to 403 and 517 for band 3. Any mix-up of bands or boxes then shows, and storing the displayed texts again must leave the grid unchanged, leading blank included.

For `passwordShown`, a grid of zeros around the tested cells is too forgiving, because a cell of 0 shows nothing and a read beyond the six cells would go unnoticed. I fill the row with 88, the code of "X", before laying in the codes. The "all 255" case must still give an empty text with either base column, and any cell read from outside the password would put an X into it.

Some things I leave alone on purpose. I do not assert the text for a negative sum, because the declaration only illustrates the print form with " 130". I also do not try the key rule of the password boxes, which is a different subject from where values are stored and read. Every expectation here follows from the declared rules and the existing cases, so the program itself needs no change. The comment at the top should say that positions are varied, so that later cases keep to it.

@@ -1,7 +1,8 @@
 // The range tab's rules: the limit boxes' key filter, their four checks,
 // the store of a band as whole-MHz digits (rounded as a whole; a box that
 // shows no number keeps its cells), the shown limit text, and the passwords
-// stored centred.
+// stored centred. The band, the box and the password are varied, so that a
+// rule tied to one fixed row or column does not pass.
 #include "alignment/AdjustLimits.h"
 #include "alignment/AdjustPasswords.h"
 #include "memory/AdjustDefaults.h"
@@ -27,6 +28,16 @@
     for (int c = from; c < from + count; ++c)
         out << g[row][c];
     return out;
+}
+
+// The marked grid with values laid into one row, starting at column from: what a store must leave
+// behind when it writes those cells and no others.
+AdjustGrid markedGridWith(int row, int from, const QList<int> &values)
+{
+    AdjustGrid g = markedGrid();
+    for (int i = 0; i < values.size(); ++i)
+        g[row][from + i] = qint16(values[i]);
+    return g;
 }
 } // namespace
 
@@ -79,6 +90,20 @@
         QTest::newRow("lower above upper") << 0 << false << "170" << "150" << 4 << "130";
         QTest::newRow("lower not a number") << 0 << false << "abc" << "150" << 3 << "130";
         QTest::newRow("lower with trailing text") << 0 << false << "150MHz" << "170" << 0 << "";
+        // The bounds go with the band: 130 to 179 for VHF and UHF0, 400 to 520 for UHF1 and UHF2.
+        // Each of these rows breaks one rule at most.
+        QTest::newRow("upper UHF0 180") << 1 << true << "130" << "180" << 1 << "179";
+        QTest::newRow("upper UHF0 below lower") << 1 << true << "150" << "140" << 2 << "179";
+        QTest::newRow("lower UHF0 above upper") << 1 << false << "170" << "150" << 4 << "130";
+        QTest::newRow("upper UHF1 521") << 2 << true << "400" << "521" << 1 << "520";
+        QTest::newRow("upper UHF1 below lower") << 2 << true << "450" << "430" << 2 << "520";
+        QTest::newRow("lower UHF1 above upper") << 2 << false << "480" << "450" << 4 << "400";
+        QTest::newRow("upper UHF2 at bound") << 3 << true << "400" << "520" << 0 << "";
+        QTest::newRow("upper UHF2 fraction above") << 3 << true << "400" << "520.5" << 1 << "520";
+        QTest::newRow("upper UHF2 below lower") << 3 << true << "450" << "430" << 2 << "520";
+        QTest::newRow("lower UHF2 at bound") << 3 << false << "400" << "520" << 0 << "";
+        QTest::newRow("lower UHF2 fraction below") << 3 << false << "399.5" << "480" << 3 << "400";
+        QTest::newRow("lower UHF2 above upper") << 3 << false << "480" << "450" << 4 << "400";
     }
     // The upperBox column picks which check runs. The reset text is what the box is given after
     // that warning: the band's bound, or empty when there is no warning.
@@ -151,18 +176,36 @@
         QCOMPARE(cells(g, 24, 3, 3), digits);
     }
 
-    // Only the band given is stored; its other cells and the other bands stay.
+    // Only the band given is stored; its other cells and the other bands stay. Each box has three
+    // cells of its own, so a box that keeps its cells does not hold back the other one.
+    void storeOneBand_data()
+    {
+        // The digits are cells 0-5 of the band's row: three of the lower box, three of the upper.
+        QTest::addColumn<int>("band");
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<QList<int>>("digits");
+        QTest::newRow("VHF") << 0 << "136" << "174" << QList<int>{1, 3, 6, 1, 7, 4};
+        QTest::newRow("UHF0") << 1 << "130" << "179" << QList<int>{1, 3, 0, 1, 7, 9};
+        QTest::newRow("UHF1") << 2 << "400" << "480" << QList<int>{4, 0, 0, 4, 8, 0};
+        QTest::newRow("UHF2") << 3 << "450" << "520" << QList<int>{4, 5, 0, 5, 2, 0};
+        QTest::newRow("rounded apart") << 3 << "449.5" << "470.5" << QList<int>{4, 5, 0, 4, 7, 0};
+        QTest::newRow("lower empty") << 0 << "" << "174" << QList<int>{7, 7, 7, 1, 7, 4};
+        QTest::newRow("upper letters") << 1 << "136" << "abc" << QList<int>{1, 3, 6, 7, 7, 7};
+        QTest::newRow("lower 1000") << 2 << "1000" << "480" << QList<int>{7, 7, 7, 4, 8, 0};
+        QTest::newRow("upper negative") << 3 << "400" << "-5" << QList<int>{4, 0, 0, 7, 7, 7};
+    }
     void storeOneBand()
     {
-        // Band 2 is row 26, and only its cells 0-5 change. Every other cell, in that row or any
-        // other, must still hold 7.
+        QFETCH(int, band);
+        QFETCH(QString, lower);
+        QFETCH(QString, upper);
+        QFETCH(QList<int>, digits);
+        // Every cell but the band's six, in that row or any other, must still hold 7.
         AdjustGrid g = markedGrid();
-        StoreBandLimits(2, "400", "480", g);
-        QCOMPARE(cells(g, 26, 0, 6), (QList<int>{4, 0, 0, 4, 8, 0}));
-        for (int r = 0; r < AdjustRows; ++r)
-            for (int c = 0; c < AdjustCols; ++c)
-                if (r != 26 || c > 5)
-                    QCOMPARE(g[r][c], qint16(7));
+        StoreBandLimits(band, lower, upper, g);
+        QCOMPARE(cells(g, AdjustLimitsRow + band, 0, 6), digits);
+        QCOMPARE(g, markedGridWith(AdjustLimitsRow + band, 0, digits));
     }
 
     // Cells 0-2 weigh 100, 10 and 1 for the lower limit, cells 3-5 the same for the upper, and
@@ -177,6 +220,36 @@
         QCOMPARE(AdjustLimitText(g, 0, true), QStringLiteral(" 179"));
         g[25].fill(255);
         QCOMPARE(AdjustLimitText(g, 1, true), QStringLiteral(" 28305"));
+        QCOMPARE(AdjustLimitText(g, 1, false), QStringLiteral(" 28305"));
+        // Bands 2 and 3 are rows 26 and 27. A leading zero digit does not show: 0,4,5 is 45.
+        const qint16 uhf1[6] = {4, 0, 0, 5, 2, 0};
+        std::copy(uhf1, uhf1 + 6, g[26].begin());
+        const qint16 uhf2[6] = {0, 4, 5, 4, 8, 0};
+        std::copy(uhf2, uhf2 + 6, g[27].begin());
+        QCOMPARE(AdjustLimitText(g, 2, false), QStringLiteral(" 400"));
+        QCOMPARE(AdjustLimitText(g, 2, true), QStringLiteral(" 520"));
+        QCOMPARE(AdjustLimitText(g, 3, false), QStringLiteral(" 45"));
+        QCOMPARE(AdjustLimitText(g, 3, true), QStringLiteral(" 480"));
+    }
+
+    // All four bands go into one grid. Each box then shows its own limit, and the shown texts
+    // stored again change no cell. The bounds are moved inwards by the band's number, so that the
+    // eight limits all differ.
+    void limitsRoundTrip()
+    {
+        AdjustGrid g = markedGrid();
+        for (int b = 0; b < AdjustBandCount; ++b)
+            StoreBandLimits(b, QString::number(AdjustBandBounds[b].lower + b),
+                            QString::number(AdjustBandBounds[b].upper - b), g);
+        const AdjustGrid stored = g;
+        for (int b = 0; b < AdjustBandCount; ++b) {
+            const QString lower = AdjustLimitText(g, b, false);
+            const QString upper = AdjustLimitText(g, b, true);
+            QCOMPARE(lower, QStringLiteral(" %1").arg(AdjustBandBounds[b].lower + b));
+            QCOMPARE(upper, QStringLiteral(" %1").arg(AdjustBandBounds[b].upper - b));
+            StoreBandLimits(b, lower, upper, g);
+        }
+        QCOMPARE(g, stored);
     }
 
     // A half goes to its even neighbour on either side of zero (0.5 to 0, 2.5 to 2, -1.5 to -2).
@@ -220,17 +293,18 @@
         QTest::newRow("no code is 11") << "A?" << QList<int>{32, 32, 65, 11, 32, 32};
         QTest::newRow("trimmed first") << "  AB  " << QList<int>{32, 32, 65, 66, 32, 32};
     }
-    // The super password's six cells are columns 6-11 of row 31. The user password's cells 0-5 and
-    // cell 12 must keep their 7s.
+    // The user password's six cells are columns 0-5 of row 31, the super password's columns 6-11.
+    // Each is stored alone, and every cell outside its six must keep its 7.
     void passwordStore()
     {
         QFETCH(QString, text);
         QFETCH(QList<int>, codes);
-        AdjustGrid g = markedGrid();
-        StoreAdjustPassword(text, AdjustSuperPasswordCol, g);
-        QCOMPARE(cells(g, 31, 6, 6), codes);
-        QCOMPARE(cells(g, 31, 0, 6), (QList<int>{7, 7, 7, 7, 7, 7}));
-        QCOMPARE(g[31][12], qint16(7));
+        for (int base : {AdjustUserPasswordCol, AdjustSuperPasswordCol}) {
+            AdjustGrid g = markedGrid();
+            StoreAdjustPassword(text, base, g);
+            QCOMPARE(cells(g, AdjustPasswordRow, base, 6), codes);
+            QCOMPARE(g, markedGridWith(AdjustPasswordRow, base, codes));
+        }
     }
 
     // In these rows blanks never show between characters. A row holding any 32 shows its other
@@ -246,15 +320,19 @@
         QTest::newRow("six digits") << QList<int>{48, 48, 48, 48, 48, 48} << "000000";
         QTest::newRow("out of range") << QList<int>{-1, 300, 65, 0, 11, 66} << "AB";
     }
-    // The codes go into row 31, cells 0-5, which hold the user password.
+    // The codes go into the six cells of either password in turn. The rest of row 31 holds 88, an
+    // "X", which would show if a cell outside the six were read.
     void passwordShown()
     {
         QFETCH(QList<int>, codes);
         QFETCH(QString, text);
-        AdjustGrid g{};
-        for (int c = 0; c < 6; ++c)
-            g[31][c] = qint16(codes[c]);
-        QCOMPARE(AdjustPasswordText(g, AdjustUserPasswordCol), text);
+        for (int base : {AdjustUserPasswordCol, AdjustSuperPasswordCol}) {
+            AdjustGrid g{};
+            g[AdjustPasswordRow].fill(88);
+            for (int c = 0; c < 6; ++c)
+                g[AdjustPasswordRow][base + c] = qint16(codes[c]);
+            QCOMPARE(AdjustPasswordText(g, base), text);
+        }
     }
 
     // Shown and stored again, the factory passwords keep their cells.
